When the profile of layout 010 is built and a register or collection part it has to adjust is missing, the error always says "layout 010". This holds even when the 0220 rule is applied for an older layout, so the text can send the maintainer to the wrong layout. It also names only the missing item, not what the layout wanted from it. Make these error texts name the layout whose profile is being built and state the rule of that layout that needed the missing item. The exception type and the resulting profile must stay as they are.

The building of this profile has three kinds of refusal, and all of them are text for a maintainer. A register looked up by code may be absent, a register to be dropped may be absent, and the block-K pass may have no K250 part. Each one throws `std::logic_error` with a short sentence that begins with the literal "layout 010". Nobody but a person working on the layouts reads these sentences, so their value lies in how quickly they lead that person to the cause.

The first weakness is the fixed layout number. `registroDoPerfil` receives the profile as `p`, yet its message ignores it and writes "layout 010" regardless. That is harmless for calls made while 010 itself is being built, but `Conversoes0220` goes through the same lookup and is not private to 010. Layout 009 calls it too, and its declaration describes it as the 0220 rule of layouts 010 down to 005.

Take a profile whose `Codigo` is "009" and whose tree has no 0220. Under the present lines the error reads "layout 010: register 0220 not in the tree". The maintainer opens the wrong layout, finds 0220 there, and loses time before suspecting the older one. With the new lines the same profile gives "layout 009: register 0220 not in the tree (rule: 0220 has 3 fields and converts into the UNID_INV of its 0200 line)".

The second weakness is that the sentence says what is missing but not why it was wanted. These profiles are derived by changing a copy of another one, so a missing register usually means that a newer layout has stopped writing it or has moved it. Whoever reads the error then has to decide whether 010 should restore the register or give up its adjustment. That decision depends on the adjustment, and today it has to be dug out of the code around the lookup.

For a profile with `Codigo` "010" and no E310, the present text is "layout 010: register E310 not in the tree". The new text is "layout 010: register E310 not in the tree (rule: E310 has 14 fields and is bound by the id of one DIFAL row)". The opening of the sentence stays word for word, so a search for the old wording still finds it. The rule follows in parentheses.

I read the layout number from `p.Codigo` instead of passing it to `Conversoes0220` as a further argument. The profile already carries its code as a `QString`, and the function is declared in a header that other layouts include, so its signature has to stay as it is. A second parameter would also let a caller pass a number that disagrees with the profile in its hands.

This makes the text depend on `Codigo` being set before the rules are applied. A derived layout that adjusts its copy before giving it its own code would still report its parent's. Assigning the code first is probably the habit of these builders, but the order in layout 009 has to be checked. The worst result of a late assignment is the misleading number that appears today, so nothing gets worse.

The composition of the sentence belongs in one place. Three separate throws build their own strings at present, and two of them repeat the "not in the tree" wording. I put the layout, the fault and the rule together in `falhaDoPerfil`, and I keep the register wording in `foraDaArvore`, which both the lookup and the dropping loop use. `falhaDoPerfil` is marked `[[noreturn]]`, because `registroDoPerfil` returns a reference and now ends in that call instead of in a visible throw. Without the attribute a compiler could warn that a path returns nothing.

The rule is a required argument of `registroDoPerfil`, not an optional one with a default. An optional rule would let the next lookup go in without a reason and bring the terse message back. The function sits beside the other helpers and serves only this layout's own code, so the stricter signature reaches no outside caller. I pass the rule as `const char*`, since each one is a plain literal and is only read when the message is composed.

For the two dropped registers one shared sentence would not be accurate enough. C116 is simply absent from the 2016 guide, while the absence of C197 goes with C195 having no children. I therefore pair each code with its own rule in a small local array. The loop still asks `RetiraRegistro` for C116 first and C197 second, and it still stops at the first one that cannot be dropped.

C113 is looked up twice today, once for its field count and once to clear `PorLinha`. With a rule attached, two lookups would need either two partial reasons or the same sentence twice. I take one reference, state both sides of the rule in it and set the two members through it. The reference is safe, because neither assignment changes the vector that holds the register. The comment above 0200 also mentions C113, so I split it and let each register have its own.

The profile itself must come out identical. E310 still gets 14 fields, 0200 gets 12, C113 gets 9 and 0220 gets 3. E311 and E316 keep their bindings, including the different parameter name `p_id_apuracao_difal` for E316. K255 receives the same three bindings in the same order, and C141 still loses only the binding whose parameter is `data_doc`. A tree that has all its parts never reaches `falhaDoPerfil`, so a successful build produces no new text anywhere.

The K250 case differs slightly, because the missing thing is a part of a collection step and not a register. Its fault keeps the sentence "the block-K pass has no K250 part", and the rule says that the pass collects no item of K250 or K255. If the step itself were unknown, `PassoNomeado` raises by its own contract before this check is reached. I leave that fault to the engine, since it concerns the step list and not a rule of this layout.

A test can reach the text through `Conversoes0220`, which is public. It would take the 010 profile, set `Codigo` to "009", drop 0220 with `RetiraRegistro` and call the function, expecting a `std::logic_error` whose text begins with "layout 009" and contains both 0220 and UNID_INV. The same test with `Codigo` left alone should report "layout 010". The other refusals need a damaged starting profile, which no public function here accepts, so for them the comparison of the finished profile's fields and bindings is the useful check.

I keep the messages in English and as logic errors. They describe a fault in how a layout is put together, not something wrong with a company's data, so the Portuguese wording used for the people who export files would suggest the wrong remedy. Handlers that catch `std::logic_error` keep working, and only code comparing the whole text would notice a difference, which is unlikely for a message of this sort.

@@ -9,11 +9,27 @@
 
 namespace {
 
-Registro& registroDoPerfil(Perfil& p, const QString& codigo)
+// A fault found while a profile is built, told to whoever maintains the layouts: the layout the
+// profile is of (its own code, since Conversoes0220 serves the older layouts too), what is
+// missing from it and the rule of the layout that needed it.
+[[noreturn]] void falhaDoPerfil(const Perfil& p, const std::string& falta, const char* regra)
+{
+    throw std::logic_error("layout " + p.Codigo.toStdString() + ": " + falta + " (rule: " + regra + ")");
+}
+
+// The fault of a register the profile does not write.
+std::string foraDaArvore(const QString& codigo)
+{
+    return "register " + codigo.toStdString() + " not in the tree";
+}
+
+// The register of that code, to be changed as the rule says; the rule is told when the profile
+// writes no such register.
+Registro& registroDoPerfil(Perfil& p, const QString& codigo, const char* regra)
 {
     if (Registro* r = p.RegistroNomeado(codigo))
         return *r;
-    throw std::logic_error("layout 010: register " + codigo.toStdString() + " not in the tree");
+    falhaDoPerfil(p, foraDaArvore(codigo), regra);
 }
 
 // The 2016 DIFAL registers: each E300 line one DIFAL row of the assessment, E310 of that row
@@ -23,31 +39,40 @@
     const auto porId = [](const char* parametro) {
         return Ligacao{QString::fromLatin1(parametro), QStringLiteral("id_apuracao_difal"), TipoArray::Inteiro, {}};
     };
-    Registro& e310 = registroDoPerfil(p, QStringLiteral("E310"));
+    Registro& e310 = registroDoPerfil(p, QStringLiteral("E310"),
+                                      "E310 has 14 fields and is bound by the id of one DIFAL row");
     e310.Campos = 14;
     e310.Ligacoes = {porId("id_apuracao_difal")};
-    registroDoPerfil(p, QStringLiteral("E311")).Ligacoes = {porId("id_apuracao_difal")};
-    registroDoPerfil(p, QStringLiteral("E316")).Ligacoes = {porId("p_id_apuracao_difal")};
+    Registro& e311 = registroDoPerfil(p, QStringLiteral("E311"),
+                                      "E311 has the items of one DIFAL row, bound by its id");
+    e311.Ligacoes = {porId("id_apuracao_difal")};
+    Registro& e316 = registroDoPerfil(p, QStringLiteral("E316"),
+                                      "E316 has the obligation of one DIFAL row, bound by its id");
+    e316.Ligacoes = {porId("p_id_apuracao_difal")};
 }
 
 // K255 by its K250 line: the order, the item and the quantity (a number) written.
 void terceiros2016(Perfil& p)
 {
-    registroDoPerfil(p, QStringLiteral("K255")).Ligacoes = {
+    Registro& k255 = registroDoPerfil(p, QStringLiteral("K255"),
+                                      "K255 is bound by the order, the item and the quantity of its K250 line");
+    k255.Ligacoes = {
         {QStringLiteral("id_tabela_pcp"), QStringLiteral("id_tabela_pcp"), TipoArray::Inteiro, {}},
         {QStringLiteral("codigo_produto"), QStringLiteral("codigo_produto"), TipoArray::Texto, {}},
         {QStringLiteral("quantidade"), QStringLiteral("quantidade"), TipoArray::Numerico, {}}};
     // Neither K250's items nor K255's reach block 0 through the block-K pass: only the
     // documents name them.
     if (!p.PassoNomeado(passo::ColetaBlocoK).RetiraParte(QStringLiteral("K250")))
-        throw std::logic_error("layout 010: the block-K pass has no K250 part");
+        falhaDoPerfil(p, "the block-K pass has no K250 part",
+                      "the block-K pass collects no item of K250 or K255 for block 0");
 }
 
 }  // namespace
 
 void Conversoes0220(Perfil& p)
 {
-    Registro& r0220 = registroDoPerfil(p, QStringLiteral("0220"));
+    Registro& r0220 = registroDoPerfil(p, QStringLiteral("0220"),
+                                       "0220 has 3 fields and converts into the UNID_INV of its 0200 line");
     r0220.Campos = 3;
     r0220.Ligacoes = {{QStringLiteral("codigo_material"), QStringLiteral("codigo_material"), TipoArray::Inteiro},
                       {QStringLiteral("unid_inv"), QStringLiteral("unid_inv"), TipoArray::Texto}};
@@ -62,22 +87,36 @@
     p.Pastas.prepend(PastaLeiaute(QStringLiteral("010")));
     // The 2016 guide has no C116 or C197 (C195 has no children); without C197 its validation
     // pass reads nothing and key 16 is not this layout's.
-    for (const char* codigo : {"C116", "C197"})
-        if (!p.RetiraRegistro(QString::fromLatin1(codigo)))
-            throw std::logic_error(std::string("layout 010: register ") + codigo + " not in the tree");
+    const struct {
+        const char* codigo;
+        const char* regra;  // told when the tree has no such register to drop
+    } retirados[] = {
+        {"C116", "the 2016 guide has no C116, which is dropped"},
+        {"C197", "the 2016 guide has no C197, which is dropped: C195 has no children"},
+    };
+    for (const auto& r : retirados) {
+        const QString codigo = QString::fromLatin1(r.codigo);
+        if (!p.RetiraRegistro(codigo))
+            falhaDoPerfil(p, foraDaArvore(codigo), r.regra);
+    }
     // Nor do 0190 and 0200 of a profile-C file declare the items C197 would name.
     for (const char* consulta : {"Q_Registro0190", "Q_Registro0200"})
         p.BlocosSQL[QString::fromLatin1(consulta)][QStringLiteral("SEM-C197")] = true;
     p.ChavesLimpas = {2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    // 0200 without CEST, C113 without CHV_DOCE.
-    registroDoPerfil(p, QStringLiteral("0200")).Campos = 12;
+    // 0200 without CEST.
+    Registro& r0200 = registroDoPerfil(p, QStringLiteral("0200"), "0200 has 12 fields, without CEST");
+    r0200.Campos = 12;
     Conversoes0220(p);
-    registroDoPerfil(p, QStringLiteral("C113")).Campos = 9;
-    // C113 names the returned documents alone, no producer among the participants.
-    registroDoPerfil(p, QStringLiteral("C113")).PorLinha = {};
+    // C113 without CHV_DOCE; it names the returned documents alone, no producer among the
+    // participants.
+    Registro& c113 = registroDoPerfil(p, QStringLiteral("C113"),
+                                      "C113 has 9 fields, without CHV_DOCE, and adds no producer to the participants");
+    c113.Campos = 9;
+    c113.PorLinha = {};
     // C141 by the document and the title alone.
-    std::erase_if(registroDoPerfil(p, QStringLiteral("C141")).Ligacoes,
-                  [](const Ligacao& l) { return l.Parametro == QLatin1String("data_doc"); });
+    Registro& c141 = registroDoPerfil(p, QStringLiteral("C141"),
+                                      "C141 is bound by the document and the title alone, without data_doc");
+    std::erase_if(c141.Ligacoes, [](const Ligacao& l) { return l.Parametro == QLatin1String("data_doc"); });
     difal2016(p);
     terceiros2016(p);
     const struct {
